When a pixel step test fails, its text says too little to find the fault. A blended pixel is reported as two whole decimal numbers, a wrong channel in the RGB spread is not named, and the checks on the returned pixel count do not say which run they belong to. Please make the failure texts of these tests readable. They should show pixels as channels, say how many pixels the step reported and where the wrong one lies, and give the number whose square root is wrong. The checks must stay as strict as they are.

These tests compare vector code with its plain form over many run lengths, so the failure text is the main clue to which lane, channel or boundary went wrong. The comparisons are sound, but the text around them is thin. I want to change what a failing check prints and leave what it checks alone.

The colour test is the hardest to read. It compares `getNativeARGB()` on both sides, which googletest prints as plain decimal integers, and then adds only the alpha, the run and the pixel index. Take a colour of alpha 128 and red 64, with no green or blue, over a pixel of alpha 255 and 200 in the other channels. The kept share is 128 / 256, so the result should be alpha 255, red 164, green 100 and blue 100. On the usual desktop layout that is 4288963684 as one number. If the step rounded red up to 165, the report would show 4289029220 against 4288963684, and nobody sees "red is one too high" in that pair.

With the channels spelled out, the same failure reads "alpha 255, red 165, green 100, blue 100" for the laid pixel and "alpha 255, red 164, green 100, blue 100" for the expected one. I also want the colour and the pixel as it was before blending, because those two are the inputs needed to redo the sum by hand. The test overwrites both `expected` and `laid`, so the starting pixels have to be kept in a separate copy, taken before the first blend. That is one small vector copy per run, which is negligible in a test.

The second gap is the returned count. `ASSERT_GE (done, 0)` and `ASSERT_LE (done, length)` carry no message in either test that has them. If a step claimed 12 pixels for a run of 11, googletest would print 12 and 11, but in the colour test the alpha would be missing. In the spread test the two numbers would have to be read as a pixel count and a run length. Both checks should describe the run in the same words as the pixel checks that follow.

The count also matters for reading a pixel failure. `layColourOver` lays whole groups of four, so a run of 11 gives `done` as 8. Today a failure at pixel 9 says only "alpha 128, run 11, pixel 9". The new text says that 8 pixels were done by the step and that pixel 9 is in the rest left to the caller. The test finishes that rest with the same JUCE blend it expects, so a mismatch there points to the step having changed pixels it did not report. A mismatch below 8 points to the lane arithmetic instead, and one past the run points to an overrun.

The spread test has the same need at byte level. Its channel check names the pixel but not the channel, although the loop knows `c`. Its untouched check gives a raw byte index. On a processor with the wide lanes, a run of 19 gives 16 pixels done, so a stray write at byte 66 is reported today as "run 19, byte 66". Dividing by four gives pixel 16 and channel 2, which is red, in the rest left to the caller. Byte 77 is green of pixel 19, which lies past the run. The text can say this directly, with the channel names in the order blue, green, red, alpha that the pixel steps document.

One detail of the channel check is worth fixing too. Its left side is a `std::uint8_t`, which googletest prints as a character with its code, while the right side is an `int` because of the `0xff` branch. Converting the left side to `int` makes both print as plain numbers and does not change which values compare equal. I leave the `kUntouched` check as it is, because both of its sides are bytes and the printed code suits a marker such as 0x5a.

In the square root test the report shows the two roots but not the number they came from. The first three values of the longer runs are zero, infinity and the smallest denormal, so a failure there is a different problem from one on an ordinary number. `values` stays untouched while `roots` is worked on in place, so the message can simply add `values[i]`.

I considered `SCOPED_TRACE` for the run description, since it would cover several checks at once. It would build its text on every pass, though, and it could not hold `done` until after the call. The tests already stream their messages onto the checks, and those operands are evaluated only on failure, so a few small text functions in the anonymous namespace fit better. They need `<string>` as an extra include, and their only JUCE calls are the channel getters of `PixelARGB`.

No new case is needed, because the inputs and conditions stay the same and a passing run prints what it prints now. What has to hold is that every existing comparison remains, with the same operands apart from that one widening to `int`. The wording itself can be checked by breaking an expected value locally for a moment and reading the report. I would not pin the wording with a test of its own.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 // The pixel steps against the plain forms they stand in for, whichever form this build takes
@@ -19,6 +20,29 @@
 // Runs of pixels long enough for whole vectors and a remainder, and too short for any.
 constexpr int kRunLengths[] { 0, 1, 3, 4, 7, 8, 11, 12, 19, 64, 67 };
 constexpr std::uint8_t kUntouched = 0x5a;
+
+// What a failing check says. Channels are named in the order of their bytes in a pixel.
+constexpr const char* kChannelNames[] { "blue", "green", "red", "alpha" };
+
+std::string runText (int length, int done)
+{
+    return "run of " + std::to_string (length) + " pixels, " + std::to_string (done) + " done by the step";
+}
+
+// Where a pixel lies in its run, which tells a wrong sum from a write too far.
+const char* partText (int pixel, int length, int done)
+{
+    if (pixel < done)
+        return "in the part the step did";
+    return pixel < length ? "in the rest left to the caller" : "past the run";
+}
+
+// A pixel channel by channel: a fault in one is hard to see in the whole pixel's decimal value.
+std::string pixelText (const juce::PixelARGB& pixel)
+{
+    return "alpha " + std::to_string (pixel.getAlpha()) + ", red " + std::to_string (pixel.getRed())
+           + ", green " + std::to_string (pixel.getGreen()) + ", blue " + std::to_string (pixel.getBlue());
+}
 } // namespace
 
 TEST (PixelLanes, LaidColourEqualsJuceBlendAtEveryAlpha)
@@ -36,17 +60,23 @@
             for (auto& p : expected)
                 p.setARGB ((juce::uint8) byte (random), (juce::uint8) byte (random), (juce::uint8) byte (random), (juce::uint8) byte (random));
             laid = expected;
+            const auto before = expected;
             for (int i = 0; i < length; ++i)
                 expected[(size_t) i].blend (colour);
 
             const int done = PixelLanes::layColourOver (reinterpret_cast<juce::uint8*> (laid.data()), length, colour.getNativeARGB(),
                                                         256 - colour.getAlpha());
-            ASSERT_GE (done, 0);
-            ASSERT_LE (done, length);
+            ASSERT_GE (done, 0) << "alpha " << alpha << ", " << runText (length, done);
+            ASSERT_LE (done, length) << "alpha " << alpha << ", " << runText (length, done);
             for (int i = done; i < length; ++i)
                 laid[(size_t) i].blend (colour);
             for (size_t i = 0; i < laid.size(); ++i)
-                ASSERT_EQ (laid[i].getNativeARGB(), expected[i].getNativeARGB()) << "alpha " << alpha << ", run " << length << ", pixel " << i;
+                ASSERT_EQ (laid[i].getNativeARGB(), expected[i].getNativeARGB())
+                    << "alpha " << alpha << ", " << runText (length, done) << ", pixel " << i << ", " << partText ((int) i, length, done)
+                    << "\n  colour:   " << pixelText (colour)
+                    << "\n  before:   " << pixelText (before[i])
+                    << "\n  laid:     " << pixelText (laid[i])
+                    << "\n  expected: " << pixelText (expected[i]);
         }
 }
 
@@ -63,13 +93,16 @@
         std::vector<std::uint8_t> argb ((size_t) length * 4 + 4, kUntouched);
 
         const int done = PixelLanes::spreadRgbToArgb (argb.data(), rgb.data(), length);
-        ASSERT_GE (done, 0);
-        ASSERT_LE (done, length);
+        ASSERT_GE (done, 0) << runText (length, done);
+        ASSERT_LE (done, length) << runText (length, done);
         for (int i = 0; i < done; ++i)
             for (int c = 0; c < 4; ++c)
-                ASSERT_EQ (argb[(size_t) (i * 4 + c)], c < 3 ? rgb[(size_t) (i * 3 + c)] : 0xff) << "run " << length << ", pixel " << i;
+                ASSERT_EQ ((int) argb[(size_t) (i * 4 + c)], c < 3 ? rgb[(size_t) (i * 3 + c)] : 0xff)
+                    << runText (length, done) << ", pixel " << i << ", " << kChannelNames[c];
         for (size_t b = (size_t) done * 4; b < argb.size(); ++b)
-            ASSERT_EQ (argb[b], kUntouched) << "run " << length << ", byte " << b;
+            ASSERT_EQ (argb[b], kUntouched)
+                << runText (length, done) << ", pixel " << b / 4 << ", " << kChannelNames[b % 4] << ", "
+                << partText ((int) (b / 4), length, done);
     }
 }
 
@@ -92,6 +125,7 @@
         auto roots = values;
         PixelLanes::squareRoots (roots.data(), length);
         for (size_t i = 0; i < values.size(); ++i)
-            ASSERT_EQ (roots[i], std::sqrt (values[i])) << "run " << length << ", value " << i;
+            ASSERT_EQ (roots[i], std::sqrt (values[i]))
+                << "run of " << length << " values, value " << i << ", the root of " << values[i];
     }
 }
